When the hub restarts, its check of which of today's orders are already paid disagrees with the rule it uses while running. A table payment that was refunded still counts in full, so an unpaid sitting can come back as paid. Counter payments are left out, so an order they cover stays unpaid if its mark was missed earlier. After a restart, payments should count less their refunds, and fully covered counter orders should be marked paid too. A payment whose amount cannot be read should be logged, not stop the others from counting.

The rule "these payments cover these orders" is worked out in three places: the end of `taken`, `markCovered` and the closing part of `linkUpTakings`. The first two go through `paidFor`, which takes the amount of each matching payment and subtracts its refunds. The third builds its own sums in a `QHash` and adds only the plain `amount`. So the same day book gives one answer while the hub runs and another after a restart.

The refund case is the clearest fault. Take a table payment of 40.00 for o-1 at 25.00 and o-2 at 15.00, refunded in full while both orders are still unpaid. `linkUpTakings` puts 40.00 under the key "o-1,o-2", finds a total of 40.00, sees that 40.00 is at least 39.995 and calls `markPaid`. With refunds counted, the payment comes to 0.00, the comparison fails and both orders stay owed.

The second fault is about the counter. The loop that fills `amounts` skips every payment whose `table` is empty. Such a payment is only weighed when it arrives, in `markCovered`. If the paid mark could not be written at that moment, or the payment did not yet name its order, this closing part does nothing to put it right.

A counter example: an order of 12.50 has two payments, 5.00 and 7.50, both without a table and both naming only that order. At present the loop passes both by and the order keeps whatever mark it had. With the counter included, the two add up to 12.50, which is at least 12.495, so the order is marked paid.

I want one definition of each part of the rule. `netOf` gives a payment's amount less its refunds, and `paidFor` uses it, so its result is unchanged. `Bill` holds what a set of orders costs and whether each one has been found with a price. Its `paidBy` holds the comparison with the 0.005 allowance, including the conditions that the total is finite and above zero. `billOf` does the adding up.

The three callers look orders up differently. `taken` wants orders held only from another hub's list, so an order in `takenIndex_` must not count there. `markCovered` and the restart want this hub's own orders. I therefore pass the lookup to `billOf` as a callable that returns the order or null. A private member function would be the other natural shape, but it needs a declaration in the class, and file-local helpers are enough here.

One simple alternative is to call `markCovered` for each counter payment at restart. That would reuse the rule, but it reads the day's takings from the store once for each payment, which grows badly over a long day. I prefer to read the payments once and group them in a map keyed by table or counter and the list of orders. The flag has to be part of the key because `paidFor` keeps the two kinds of payment apart, and the restart should not mix them either.

Using `orderSet` for the key also settles a small difference. The restart sorts the ids but keeps repeats, so a payment naming o-1 twice lands under "o-1,o-1", apart from one naming it once. `orderSet` removes duplicates before sorting, so both payments now count together, as they already do in `paidFor`. Keeping the list itself in the key also removes the need to join ids with commas and split them again.

The treatment of incomplete sets needs care. `markCovered` gives up when an order is not of this day or has no numeric total, and I apply the same condition to counter sets at restart. For tables, the restart adds up only those orders it finds in `taken_`. I keep that, because a sitting can run across the turn of the trading day, and its earlier orders are then probably not among today's. Demanding a whole bill there would leave today's part unpaid after a restart where it is marked now.

Reading more payments brings a new risk. `jr::numberOr` throws when a value is present but not a number, so a counter payment with a text `amount`, or a refund with one, would now end the whole restart check. A table payment with a text amount can already do that. I catch the failure for each payment, log the payment's id and go on with the rest. `netOf` runs before the map is touched, so an unreadable payment does not even create an empty set.

An order's `totalAmount` of the wrong kind also throws at restart today, again through `numberOr`. `billOf` checks `is_number` instead, as the other two places do. For a counter set this means the orders are not marked. For a table set such an order adds nothing to the total, which is how a missing total is already handled there. That is lenient, but it matches the present treatment of an order without a price.

I collect the ids of the covered sets and call `markPaid` once at the end instead of once for each set. With counter payments included there are many more sets, often one for each order, and marking probably walks the day's orders on each call. A single call does that walk once. An empty set is harmless, since `markOrders` should return at once for it. An order already marked paid should also be left as it is, so a later refund does not take back a mark that was journalled earlier.

In `taken` and `markCovered` the outcome stays the same. Both require a whole bill before they read the day book, so a table payment for this hub's own orders still causes no extra read. The one difference is that a whole bill with a total of zero now reads the takings before `paidBy` refuses it, which costs one query and changes no mark. The lookup in `taken` still returns null for an order in `takenIndex_`, so this hub's own table orders keep waiting for their tab to close.

Tests should restart a day from the same store and then call `linkUpTakings`. One case has a table payment refunded in full or in part and expects its unpaid orders to stay unpaid. Another has two counter payments that together cover an order whose paid mark is missing, and expects it to be paid. A third puts a payment with a text amount beside a good one and expects the good one still to count. An unrefunded table payment that covers its sitting should still mark it paid, and a counter payment that also names an unknown order should mark nothing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace tavrin::lan {
 
@@ -34,18 +36,51 @@
   return ids;
 }
 
+// What a payment came to: its amount less what was refunded of it. Throws for an amount that is not a number.
+double netOf(const Json& payment) {
+  double refunded = 0;
+  if (const Json* r = jr::field(payment, "refunds"); r && r->is_array())
+    for (const Json& back : *r) refunded += jr::numberOr(back, {"amount"}, 0);
+  return jr::numberOr(payment, {"amount"}, 0) - refunded;
+}
+
 // What the payments among `takings` made at a table (`atTable`) or at the counter that name exactly the orders
 // `ids` came to, less what was refunded of them.
 double paidFor(const std::vector<Json>& takings, bool atTable, const QStringList& ids) {
   double paid = 0;
   for (const Json& t : takings) {
     if (trimmedText(t, {"table"}).isEmpty() == atTable || emptyList(t, "orders") || orderSet(t) != ids) continue;
-    double refunded = 0;
-    if (const Json* r = jr::field(t, "refunds"); r && r->is_array())
-      for (const Json& back : *r) refunded += jr::numberOr(back, {"amount"}, 0);
-    paid += jr::numberOr(t, {"amount"}, 0) - refunded;
+    paid += netOf(t);
   }
   return paid;
+}
+
+// The same for every set of orders at once: whether it was paid at a table and the orders named, to what the
+// payments came to.
+using PaidSets = std::map<std::pair<bool, QStringList>, double>;
+
+// What a set of orders costs together.
+struct Bill {
+  double total = 0;
+  bool whole = true;  // every order of the set was found, with a price
+
+  // Whether `paid` covers it, but for less than a cent that adding up may lose. A bill of nothing is not paid.
+  bool paidBy(double paid) const { return std::isfinite(total) && total > 0 && paid >= total - 0.005; }
+};
+
+// The bill of the orders `ids`; `orderOf` gives the order of an id, or null when it is not one to be counted.
+template <typename OrderOf>
+Bill billOf(const QStringList& ids, const OrderOf& orderOf) {
+  Bill bill;
+  for (const QString& cid : ids) {
+    const Json* order = orderOf(cid);
+    const Json* amount = order ? jr::field(*order, "totalAmount") : nullptr;
+    if (amount && amount->is_number())
+      bill.total += amount->get<double>();
+    else
+      bill.whole = false;
+  }
+  return bill;
 }
 
 }  // namespace
@@ -445,22 +480,14 @@
     // once the table's payments for them cover them; this hub's own are paid as their tab closes.
     if (!trimmedText(entry, {"table"}).isEmpty() && !emptyList(entry, "orders")) {
       const QStringList ids = orderSet(entry);
-      double total = 0;
-      bool listed = true;
-      for (const QString& cid : ids) {
-        const auto at = publishedAt_.constFind(cid);
-        const Json* order = at != publishedAt_.cend() ? published_[*at].second.get() : nullptr;
-        const Json* amount = order ? jr::field(*order, "totalAmount") : nullptr;
-        if (takenIndex_.contains(cid) || !amount || !amount->is_number()) {
-          listed = false;
-          break;
-        }
-        total += amount->get<double>();
-      }
-      if (listed && std::isfinite(total) && total > 0) {
-        const std::int64_t start = callouts_->tradingDayStart();
-        if (paidFor(store_.takings(start, start + kDayMs), true, ids) >= total - 0.005) markPaid(QSet<QString>(ids.begin(), ids.end()));
-      }
+      const Bill bill = billOf(ids, [&](const QString& cid) -> const Json* {
+        const auto listed = publishedAt_.constFind(cid);
+        if (listed == publishedAt_.cend() || takenIndex_.contains(cid)) return nullptr;
+        return published_[*listed].second.get();
+      });
+      const std::int64_t start = callouts_->tradingDayStart();
+      if (bill.whole && bill.paidBy(paidFor(store_.takings(start, start + kDayMs), true, ids)))
+        markPaid(QSet<QString>(ids.begin(), ids.end()));
     }
   } catch (const std::exception& e) {
     say(QStringLiteral("could not tell whether payment ") + id + QStringLiteral(" pays its orders: ") +
@@ -473,18 +500,14 @@
   // A table's orders are paid when its tab closes; a payment at the counter names the orders it pays.
   if (!trimmedText(payment, {"table"}).isEmpty() || emptyList(payment, "orders")) return;
   const QStringList ids = orderSet(payment);
-  double total = 0;
-  bool priced = true;
-  for (const QString& cid : ids) {
+  const Bill bill = billOf(ids, [&](const QString& cid) -> const Json* {
     const auto pos = takenIndex_.constFind(cid);
-    if (pos == takenIndex_.cend()) return;  // not an order of this day's
-    const Json* amount = jr::field(taken_[*pos], "totalAmount");
-    if (!amount || !amount->is_number()) priced = false;
-    else total += amount->get<double>();
-  }
-  if (!priced || !std::isfinite(total) || total <= 0) return;
+    return pos != takenIndex_.cend() ? &taken_[*pos] : nullptr;
+  });
+  if (!bill.whole) return;  // one is not an order of this day's, or has no price
   const std::int64_t start = callouts_->tradingDayStart();
-  if (paidFor(store_.takings(start, start + kDayMs), false, ids) >= total - 0.005) markPaid(QSet<QString>(ids.begin(), ids.end()));
+  if (bill.paidBy(paidFor(store_.takings(start, start + kDayMs), false, ids)))
+    markPaid(QSet<QString>(ids.begin(), ids.end()));
 }
 
 void HubDay::takingRefunded(const Json& m) {
@@ -635,24 +658,35 @@
       }
     }
   });
-  QHash<QString, double> amounts;
-  QStringList keys;
+  // The day's payments, those at the counter among them, are weighed against their orders again: a mark that was
+  // missed while the hub ran is made now.
+  PaidSets sets;
   for (const Json& t : store_.takings(start, start + kDayMs)) {
-    if (trimmedText(t, {"table"}).isEmpty() || emptyList(t, "orders")) continue;
-    QStringList ids;
-    for (const Json& o : t["orders"]) ids << jr::textOf(o);
-    ids.sort();
-    const QString key = ids.join(u',');
-    if (!amounts.contains(key)) keys << key;
-    amounts[key] += jr::numberOr(t, {"amount"}, 0);
-  }
-  for (const QString& key : keys) {
-    const QStringList ids = key.split(u',');
-    double total = 0;
-    for (const Json& e : taken_)
-      if (ids.contains(jr::textOr(e, {"clientOrderId"}))) total += jr::numberOr(e, {"totalAmount"}, 0);
-    if (total > 0 && amounts.value(key) >= total - 0.005) markPaid(QSet<QString>(ids.begin(), ids.end()));
-  }
+    if (emptyList(t, "orders")) continue;
+    try {
+      const double net = netOf(t);
+      const bool atTable = !trimmedText(t, {"table"}).isEmpty();
+      sets[std::make_pair(atTable, orderSet(t))] += net;
+    } catch (const std::exception& e) {
+      say(QStringLiteral("could not count payment ") + jr::textOr(t, {"id"}) +
+          QStringLiteral(" towards its orders: ") + QString::fromUtf8(e.what()));
+    }
+  }
+  QSet<QString> settled;
+  for (const auto& [named, paid] : sets) {
+    const bool atTable = named.first;
+    const QStringList& ids = named.second;
+    const Bill bill = billOf(ids, [&](const QString& cid) -> const Json* {
+      const auto pos = takenIndex_.constFind(cid);
+      return pos != takenIndex_.cend() ? &taken_[*pos] : nullptr;
+    });
+    // A sitting may have begun before the day turned: a table's payments are weighed against those of its orders
+    // that this day holds. At the counter every order named must be held, as when the payment comes in.
+    if (!atTable && !bill.whole) continue;
+    if (!bill.paidBy(paid)) continue;
+    for (const QString& cid : ids) settled.insert(cid);
+  }
+  markPaid(settled);
 }
 
 // ---- menu
